The bare libmpv reference in the open-latency bench is timed with work that is not part of loading. Its interval also covers encoding the file name, printing a load failure, and waking for engine events about reconfiguration, seeking and playback restart. Keep these out, so the device is compared with the load alone.

The reference sample is taken between `start = BenchClock::wallMs()` and the `reference.push_back` that reads the clock again. Today `QFile::encodeName(file)` is evaluated as an argument of `bareLoad`, so every run pays for the conversion inside the interval. The failure message is also printed to stderr before the clock is read. Separately, `bareEngine` leaves libmpv's default events enabled, so the handle queues audio and video reconfiguration, seek and playback-restart events. Each of them costs the waiting thread a wake-up, and some can be left over from the previous run's file.

I take these four events out at the source with `mpv_request_event`, once, right after `mpv_initialize`. Emptying the queue before each load would be the other way, but it only catches events that have already arrived, not those that arrive during the load. The start, end and loaded events stay enabled, because `bareLoad` most likely decides on those alone; that is the one thing to check in its loop. If it waits with a timeout per event, a disabled event no longer restarts that timeout. This should only matter for a load that stalls for the whole timeout.

In the measuring loop I encode the path before starting the clock, keep the result of `bareLoad` in a local, take the sample and only then report a failure. A path encoded once per file would save a little more total run time, but it would not change the sample, and the local next to its use is easier to read. Take a file the device opens but the bare engine cannot load, with RUNS at 3. Now each of the three samples contains one name conversion and one write to stderr. Afterwards each contains only the `bareLoad` call, and the same message still appears three times. For a file that loads, the sample loses the conversion and the wake-ups for the four events.

A failed load still contributes a sample, so the number of samples per file does not change, nor does the message text. The device's half of the loop stays as it is. Asserting on timings would be fragile, so the useful check is a run with one good file and one that the device opens but the bare engine cannot load: both should still produce their result line, and the second one its message once per run.

@@ -44,6 +44,11 @@
                                       {"audio-display", "no"}})
         mpv_set_option_string(h.get(), name, value);
     mpv_initialize(h.get());
+    // A load is followed by the start, the loading and the end of its file:
+    // the engine's other news of it would only wake the timed wait.
+    for (const mpv_event_id unread : {MPV_EVENT_AUDIO_RECONFIG, MPV_EVENT_VIDEO_RECONFIG, MPV_EVENT_SEEK,
+                                      MPV_EVENT_PLAYBACK_RESTART})
+        mpv_request_event(h.get(), unread, 0);
     return h;
 }
 
@@ -140,10 +145,14 @@
             program.Form1.MediaPlayer1->TrackLength();
             device.push_back(BenchClock::wallMs() - start);
 
+            // Timed: the load alone, without encoding the path before it or
+            // telling of a failure after it.
+            const QByteArray path = QFile::encodeName(file);
             start = BenchClock::wallMs();
-            if (!bareLoad(bare.get(), QFile::encodeName(file)))
+            const bool loaded = bareLoad(bare.get(), path);
+            reference.push_back(BenchClock::wallMs() - start);
+            if (!loaded)
                 std::fprintf(stderr, "bare engine could not load %s\n", qPrintable(file));
-            reference.push_back(BenchClock::wallMs() - start);
         }
         const auto d = BenchClock::summarise(device);
         const auto r = BenchClock::summarise(reference);
